The Hijri calendar spells out the same knowledge several times. The day adjustment is applied to the rule's day numbers in three members, with opposite signs. The choice between recorded months and the bare rule is repeated in each conversion and each check of a month start. The objects that judge records are set up from the same four values in three places. A slip in one copy would make month starts, dates and refusal messages disagree. Bring each of these together in one place, with the same answers and texts as today.

The calendar is a rule, a day adjustment and, optionally, recorded month starts. Three members combine the first two by hand. `RuleMonthStart` and `monthStart` both take the rule's `MonthStart` and subtract `m_nAdjust`, while `HijriOfDay` adds `m_nAdjust` to the day before it asks the rule's `DateOf`. The two signs have to be opposite for the conversions to invert each other, and at present only a comment in `RuleMonthStart` ties them together.

The second repetition is the branch on `m_pRecords`. `MonthStartCandidates`, `CheckMonthStart`, `monthStart` and `HijriOfDay` each test the pointer, forward to the `CRecordedMonths` behind it, and otherwise write out their own fallback. The fallbacks come in two kinds. `monthStart` and `HijriOfDay` go to the shifted rule, while the two members about recording a month build a temporary `CRecordedMonths` with an empty list.

The third repetition is how a `CRecordedMonths` is made. `WithMonthStarts`, `MonthStartCandidates` and `CheckMonthStart` all pass `HijriRuleOf(m_rule)`, `m_nAdjust` and `ruleDescription()`, followed by a list. These must agree, because the month start dialog offers the days that `MonthStartCandidates` returns, and the profile code asks `CheckMonthStart` before it takes a record. If one construction used another adjustment or another text, the user could be offered a day that is then refused, or read a refusal that names the wrong setting.

None of this gives a wrong answer today, since the copies agree. The weakness is that nothing keeps them in agreement. A change to how the adjustment works has to be made in three members with the right sign in each, and a miss would show up as dates that no longer convert back to themselves.

The missing concept is the rule together with its adjustment, so I give it a small class of its own, `CAdjustedRule`, local to this source file. It has `MonthStart` and `DateOf`, so the subtraction and the addition stand next to each other under the comment that explains them. It also has `Text`, which writes the description, and `WithRecords`, which makes a `CRecordedMonths` over the same rule, adjustment and text. It is constructed from a `CHijriCalendar` through the public `Rule()` and `Adjust()`, so it needs no new access to private members.

`MonthStart` and `DateOf` carry the same names and signatures that `CRecordedMonths` already has for the same questions. That lets a short template, `askMonths`, take one generic lambda and apply it either to the records or to the adjusted rule. A second template, `askRecords`, serves the questions that only a `CRecordedMonths` can answer, and hands the lambda an empty set when the calendar has none. I keep the two apart because building an empty `CRecordedMonths`, text included, for every date conversion would be wasteful.

A more obvious design is to let every calendar hold a `CRecordedMonths`, empty when nothing is recorded, and drop the branch altogether. I reject it because a null `m_pRecords` already means that there are no records, and the class declaration says so. The default calendar would also need a shared object allocated and its translated text looked up at construction, perhaps before the program has installed its translations. A virtual interface over both kinds is another option, but `CRecordedMonths` would have to derive from it, which reaches into another header for no gain in behaviour.

New private members would read well too, but they would have to be declared in the class, and this work does not need the header to change. `ruleDescription` therefore stays as a member and simply returns `CAdjustedRule(*this).Text()`, so whatever else calls it gets the same string. `Text` calls `HijriRuleDisplayName` with the rule where the old body called `DisplayName()`. The two should be equivalent, and I will confirm that `DisplayName()` only forwards to that function.

Take an adjustment of +1 and a rule that begins a month on day 2460000. Today `RuleMonthStart` gives 2460000 - 1 = 2459999, and without records `HijriOfDay(2459999)` asks the rule for day 2460000, which is day 1 of the month. Afterwards `RuleMonthStart` calls `CAdjustedRule::MonthStart` and gets 2459999 from the same subtraction, while `HijriOfDay` reaches `CAdjustedRule::DateOf` through `askMonths` and asks for day 2460000 again.

With the astronomical rule and an adjustment of -2, a rule start of 2460000 becomes 2460002 both before and after. The untranslated description is "Astronomical, -2 days": no sign is prefixed because `std::to_string` already writes the minus, and the absolute value 2 selects the plural. With an adjustment of 0 the text is the display name alone. The translation context and both English forms stay exactly as they are, so existing translations still match.

With records present, `RuleMonthStart` must keep ignoring them, since its purpose is to say where the month would begin if nothing were recorded. That is why it calls `CAdjustedRule` directly and does not go through `askMonths`. The dialog compares the chosen day with this value, so routing it through the records would quietly change which day counts as the rule's own.

Lifetime and cost need some care. `CAdjustedRule` holds only the enum and the adjustment, and looks up `HijriRuleOf` when it is asked something. Creating one therefore neither touches a table nor throws, even when the records end up answering. In `askRecords` the empty `CRecordedMonths` is a temporary that lives until the full expression ends, and the lambdas return a vector or an optional by value, so nothing refers to it afterwards.

`WithMonthStarts` now passes a finished `CRecordedMonths` to `std::make_shared`, so the object is moved into shared storage where it used to be constructed there directly. The class holds a reference, integers, a string and vectors, and its lookups use positions instead of pointers, so the move is safe. The list is still moved in, and an empty list still leaves the pointer null.

Tests should pin down behaviour, not the new class. For each rule and each adjustment from -2 to 2, without records, `HijriOfDay(RuleMonthStart(y, m))` should be day 1 of that month. `CheckMonthStart` should accept exactly the days that `MonthStartCandidates` returns among the rule's start and the two days on either side, with and without records. A calendar with a record that moves a month should still report the unmoved day from `RuleMonthStart`. The descriptions for -2, 0 and +1 cover the plural, the bare name and the signed singular.

@@ -1,8 +1,10 @@
 /*
  * Converts between civil day numbers and Hijri dates under a rule and a day adjustment, optionally
- * through recorded month starts. Without records each answer comes from the rule's table
- * (HijriRuleOf) shifted by the adjustment; with records, conversions and month starts go to one
- * CRecordedMonths, built in WithMonthStarts and shared by every copy. DayOfHijri and MonthLength
+ * through recorded month starts. Without records each answer comes from CAdjustedRule, the rule's
+ * table (HijriRuleOf) shifted by the adjustment; with records, conversions and month starts go to
+ * one CRecordedMonths, built in WithMonthStarts and shared by every copy. askMonths chooses between
+ * the two for HijriOfDay and monthStart, askRecords for the questions about recording a month.
+ * RuleMonthStart always asks CAdjustedRule, whatever is recorded. DayOfHijri and MonthLength
  * both go through monthStart, so they take their month starts from the same source that HijriOfDay
  * uses. Descriptions are translated sentences built from the display name, the signed adjustment
  * and the number of records kept.
@@ -20,6 +22,73 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// A calendar's rule with its day adjustment, its records left out: what a calendar without records
+// answers from, and what recorded month starts are laid over. MonthStart and DateOf are named as
+// in CRecordedMonths, so that askMonths can put one question to either.
+class CAdjustedRule {
+public:
+    explicit CAdjustedRule(const CHijriCalendar &calendar)
+        : m_rule(calendar.Rule())
+        , m_nAdjust(calendar.Adjust())
+    {
+    }
+
+    // The adjustment is subtracted in MonthStart and added in DateOf: with +1 and a rule start of
+    // day 2460000 the month shows as beginning on 2459999, and DateOf(2459999) asks the rule for
+    // day 2460000, which is day 1.
+    int MonthStart(int monthIndex) const
+    {
+        return HijriRuleOf(m_rule).MonthStart(monthIndex) - m_nAdjust;
+    }
+    YearMonthDay DateOf(int dayNumber) const
+    {
+        return HijriRuleOf(m_rule).DateOf(dayNumber + m_nAdjust);
+    }
+
+    // The display name, followed by the adjustment unless it is 0.
+    std::string Text() const
+    {
+        const std::string name = HijriRuleDisplayName(m_rule);
+        if (m_nAdjust == 0)
+            return name;
+        // The sign is written for positive values only, since to_string already gives "-2"; the
+        // absolute value picks the singular or plural sentence.
+        const std::string adjust = (m_nAdjust > 0 ? "+" : "") + std::to_string(m_nAdjust);
+        const long long days = std::abs(m_nAdjust);
+        return FillSentence(
+            TranslateCount("HijriCalendar", "%1, %2 days", "%1, %2 day", days), {name, adjust});
+    }
+
+    // These records laid over the rule and adjustment, named by Text in their messages.
+    CRecordedMonths WithRecords(std::vector<HijriMonthStart> records) const
+    {
+        return CRecordedMonths(HijriRuleOf(m_rule), m_nAdjust, Text(), std::move(records));
+    }
+
+private:
+    HijriRule m_rule;
+    int m_nAdjust;
+};
+
+// Puts a question that both can answer to the records when there are any, else to the rule.
+template <typename Ask>
+auto askMonths(const CRecordedMonths *pRecords, const CAdjustedRule &rule, Ask ask)
+{
+    return pRecords ? ask(*pRecords) : ask(rule);
+}
+
+// Puts a question that only CRecordedMonths answers to the records; without any, a temporary
+// CRecordedMonths with an empty list answers. The answer must not refer to what was asked.
+template <typename Ask>
+auto askRecords(const CRecordedMonths *pRecords, const CAdjustedRule &rule, Ask ask)
+{
+    return pRecords ? ask(*pRecords) : ask(rule.WithRecords({}));
+}
+
+} // namespace
+
 // Clamped to the supported adjustments: 5 becomes 2, -7 becomes -2.
 CHijriCalendar::CHijriCalendar(HijriRule rule, int adjust)
     : m_rule(rule)
@@ -45,7 +114,7 @@
     // all, under operator== and in every conversion.
     if (!records.empty())
         calendar.m_pRecords = std::make_shared<const CRecordedMonths>(
-            HijriRuleOf(m_rule), m_nAdjust, ruleDescription(), std::move(records));
+            CAdjustedRule(*this).WithRecords(std::move(records)));
     return calendar;
 }
 
@@ -80,41 +149,33 @@
 
 int CHijriCalendar::RuleMonthStart(int year, int month) const
 {
-    // The adjustment is subtracted here and added in HijriOfDay: with +1 and a rule start of day
-    // 2460000 the month shows as beginning on 2459999, and HijriOfDay(2459999) asks the rule for
-    // day 2460000, which is day 1.
-    return HijriRuleOf(m_rule).MonthStart(HijriMonthIndex(year, month)) - m_nAdjust;
+    // Asked of the rule directly: the records have no say here.
+    return CAdjustedRule(*this).MonthStart(HijriMonthIndex(year, month));
 }
 
 std::vector<int> CHijriCalendar::MonthStartCandidates(int year, int month) const
 {
-    if (m_pRecords)
-        return m_pRecords->Candidates(HijriMonthIndex(year, month));
-    // Without records, a temporary CRecordedMonths with an empty list answers, so both paths go
-    // through the same CRecordedMonths call.
-    return CRecordedMonths(HijriRuleOf(m_rule), m_nAdjust, ruleDescription(), {})
-        .Candidates(HijriMonthIndex(year, month));
+    const int index = HijriMonthIndex(year, month);
+    return askRecords(m_pRecords.get(), CAdjustedRule(*this),
+        [index](const CRecordedMonths &records) { return records.Candidates(index); });
 }
 
 std::optional<std::string> CHijriCalendar::CheckMonthStart(const HijriMonthStart &record) const
 {
-    if (m_pRecords)
-        return m_pRecords->Check(record);
-    return CRecordedMonths(HijriRuleOf(m_rule), m_nAdjust, ruleDescription(), {}).Check(record);
+    return askRecords(m_pRecords.get(), CAdjustedRule(*this),
+        [&record](const CRecordedMonths &records) { return records.Check(record); });
 }
 
 int CHijriCalendar::monthStart(int monthIndex) const
 {
-    if (m_pRecords)
-        return m_pRecords->MonthStart(monthIndex);
-    return HijriRuleOf(m_rule).MonthStart(monthIndex) - m_nAdjust;
+    return askMonths(m_pRecords.get(), CAdjustedRule(*this),
+        [monthIndex](const auto &months) { return months.MonthStart(monthIndex); });
 }
 
 YearMonthDay CHijriCalendar::HijriOfDay(int dayNumber) const
 {
-    if (m_pRecords)
-        return m_pRecords->DateOf(dayNumber);
-    return HijriRuleOf(m_rule).DateOf(dayNumber + m_nAdjust);
+    return askMonths(m_pRecords.get(), CAdjustedRule(*this),
+        [dayNumber](const auto &months) { return months.DateOf(dayNumber); });
 }
 
 int CHijriCalendar::DayOfHijri(const YearMonthDay &hijri) const
@@ -154,14 +215,7 @@
 
 std::string CHijriCalendar::ruleDescription() const
 {
-    if (m_nAdjust == 0)
-        return DisplayName();
-    // The sign is written for positive values only, since to_string already gives "-2"; the
-    // absolute value picks the singular or plural sentence.
-    const std::string adjust = (m_nAdjust > 0 ? "+" : "") + std::to_string(m_nAdjust);
-    const long long days = std::abs(m_nAdjust);
-    return FillSentence(TranslateCount("HijriCalendar", "%1, %2 days", "%1, %2 day", days),
-        {DisplayName(), adjust});
+    return CAdjustedRule(*this).Text();
 }
 
 std::string CHijriCalendar::Description() const
